When a drawing is saved over an existing file with a backup wanted, the old file is moved away before the new one takes its place. For that moment the target's name holds no file, so a crash there leaves the user without a drawing under its own name, and another program opening it finds nothing. On file systems with hard links, the name should hold either the old or the complete new drawing throughout such a save; elsewhere backups should work as they do today. When a save fails, its message should also give the failing step's own cause.

With keepBackup set and a file already at the target, writeFile first renames name to backup and then renames temp to name. Each rename is atomic, but the pair is not. Between the two calls there is no entry called name in the directory. A process that dies there leaves the old drawing under its backup name and the new one under a temporary name, and nothing under the name the user knows.

This is the common route rather than a rare one. QvDbDatabase::saveAs declares bakAndRename as true by default, and that value is what reaches writeFile as keepBackup. The gap is short, but another program that opens the drawing during a save can also fall into it. The comment above the final rename promises the one-step replacement only without keepBackup, so the weaker behaviour is known in the code but not solved there.

Take "plan.dxf" with backup "plan.bak", and suppose temp is "plan.dxf.aB3xYz". Under the present lines the directory goes from {plan.dxf, temp} to {plan.bak, temp} and then to {plan.bak, plan.dxf}. The middle state is the bad one. What I want is for plan.dxf to be present in each of these states, with its contents switching from old to new in a single rename.

A hard link gives exactly that. I give the old file a second name, temp plus ".old", and rename that second name to the backup. The states become {plan.dxf, temp}, then the same with the spare name, then {plan.dxf, plan.bak, temp} with both of the first two naming the old file, and finally {plan.bak, plan.dxf}. The last rename still replaces the target in one step, and the end result is the same as today.

I cannot link straight to the backup name, because linkat refuses a name that already exists, and a backup from the previous save is normally there. Deleting that backup first would lose it if the link then failed. Going through the spare name lets rename replace the previous backup atomically. Copying the old file would also work, but it costs a full read and write of a possibly large drawing and brings its own partial-write failures.

Not every file system has hard links, and linkat also refuses a directory. In those cases keepOldFile falls back to renaming name to backup, which is what the code does now. It sets moved so that writeFile knows the target was really taken away. I fall back on any linkat failure rather than on chosen errno values, because the rename either succeeds as it does today or gives the error that belongs in the message.

There is one trap in rename itself. When both names already refer to the same file, it succeeds and does nothing, so the source name stays. That happens if an earlier save stopped after making the backup but before replacing the target, since plan.dxf and plan.bak are then one file. It also happens when the target is itself called "plan.bak", whose backup name is the same. The spare name therefore has to be deleted whether the rename succeeds or fails.

For the target "plan.bak" the outcome stays what it is now. At present, renaming the file to itself does nothing and the new drawing then replaces it, so no old copy survives. With the link, the spare name is made, the rename to the same file does nothing, the spare is deleted, and the final rename replaces the target. I do not want to invent a different backup name here, because that would be a new rule for callers.

Symbolic links need a little care. The present rename moves the link itself and not the file it points to. I pass 0 as the flags argument of linkat, which means that it does not follow a symbolic link, so the backup is still the link. Plain link leaves that choice to the implementation under POSIX, which is why I prefer linkat and include fcntl.h for AT_FDCWD.

The undo after a failed final rename changes as well. Today the condition is exists && keepBackup, and the backup is moved back to name. After a successful link the target never left, so there is nothing to restore, and the condition becomes moved. A caller can notice one difference: after such a failure the backup name stays as a second name of the old drawing, whereas today it is moved back. The next save copes with that because of the spare-name cleanup.

The failure messages have a related weakness. When fdopen fails, close and unlink run before systemError reads errno, so either call can replace the real cause. In the writing step, savedErrno is taken before file.close(), and it is restored even when the close is the only thing that failed. If the writes succeed with errno at 0 and the close then fails with EIO, the message ends with the text for 0, "Success" on glibc, instead of the input/output error.

I put the close at the end of the written chain. The && operator stops at the first failing step, so errno belongs to that step when systemError runs, and savedErrno is no longer needed. In the same example the message now carries the text for EIO. If a write fails earlier, file.close() is not reached in the chain, and the destructor of file, which probably closes the stream, runs only after the message has been built.

Deleting the temporary file is currently repeated in each failure branch after mkstemp succeeds, and in the fdopen branch that call can get in the way of errno. A small FileRemover does it when the scope ends and also serves the spare name. It has to be declared before file, because destructors run in reverse order and the stream should be closed before its file is deleted, as now. Once temp has become the target, release() stops the remover from touching a name that is no longer ours.

Tests should save twice with keepBackup and check that the target holds the second drawing, the backup holds the first, and no other file is left in the folder. A second case should make the backup a hard link to the target beforehand and expect the same result, since that covers the rename that does nothing. A third should put a directory at the backup name and expect eFileAccessError, an unchanged target and no leftovers. The gap itself is hard to observe in a unit test, so I would rely on the order of calls there.

@@ -3,12 +3,15 @@
  * file leaves the target's drawing as it was. readFile loads a whole file into one string and
  * passes it to readText. Writing builds the text as a head (header and classes) and a body;
  * writeText joins them, and writeFile puts them in a temporary file beside the target and then
- * renames that file into place. Both directions first refuse a database with open objects or an
- * active transaction, and both turn QvDxfError and out-of-memory into a status with a message
- * instead of letting them escape.
+ * renames that file into place. An old drawing to be kept gets its backup name as a second name
+ * beforehand, so that the target's name holds a whole drawing throughout the save where the file
+ * system has hard links. Both directions first refuse a database with open objects or an active
+ * transaction, and both turn QvDxfError and out-of-memory into a status with a message instead of
+ * letting them escape.
  */
 #include "sdk/io/QvDxfFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +77,46 @@
  private:
   FILE* file_;
 };
+
+// Deletes a file on every path, unless it was released.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  // Leaves the name alone from now on, for a file that was renamed into its place.
+  void release() { armed_ = false; }
+
+ private:
+  const std::string path_;
+  bool armed_ = true;
+};
+
+// Keeps the file `name` as `backup`, replacing any file already there. The file gets the second
+// name `spare`, which is then renamed to `backup`, so `name` stays in place all the while. Where
+// no second name can be given (a file system without hard links, a directory), the file itself is
+// renamed and `moved` is set, so that the caller can move it back. On failure `name` is as it was
+// and `message` says why.
+bool keepOldFile(const std::string& name, const std::string& backup, const std::string& spare,
+                 bool& moved, QvString& message) {
+  const auto renameToBackup = [&backup, &message](const std::string& from) {
+    if (::rename(from.c_str(), backup.c_str()) == 0) return true;
+    message = QvString(systemError("cannot keep the old drawing as", backup).c_str());
+    return false;
+  };
+  // Without flags linkat takes a symbolic link itself, as rename does, not the file it names.
+  if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, spare.c_str(), 0) == 0) {
+    // When `backup` is the same file already, rename succeeds but leaves `spare` behind, so the
+    // spare name is deleted after a success too.
+    const FileRemover remover(spare);
+    return renameToBackup(spare);
+  }
+  moved = renameToBackup(name);
+  return moved;
+}
 
 // Replaces the name's last extension with ".bak", or adds ".bak" when there is none: "plan.dxf"
 // gives "plan.bak", "plan" gives "plan.bak", and "dir.v2/plan" gives "dir.v2/plan.bak", because a
@@ -259,13 +302,14 @@
     message = QvString(systemError("cannot write beside", name).c_str());
     return Vexa::eFileAccessError;
   }
+  // Declared before the stream, so that on failure the file is closed first and then deleted.
+  FileRemover remover(temp);
   // From here the stream owns the descriptor; only when fdopen fails must the descriptor be closed
   // by hand.
   FileCloser file(::fdopen(fd, "wb"));
   if (!file.get()) {
+    message = QvString(systemError("cannot write", temp).c_str());
     ::close(fd);
-    ::unlink(temp.c_str());
-    message = QvString(systemError("cannot write", temp).c_str());
     return Vexa::eFileAccessError;
   }
   const auto put = [&file](const std::string& part) {
@@ -273,35 +317,30 @@
   };
   // Both parts must be written whole, flushed, and pushed to disk by fsync before the temporary
   // file may take the target's place.
+  // The first step that fails, the close included, ends the chain, so errno is that step's.
   const bool written = put(text.head) && put(text.body) && std::fflush(file.get()) == 0 &&
-                       ::fsync(fileno(file.get())) == 0;
-  // fclose may change errno, so the error from the writing itself is kept for the message.
-  const int savedErrno = errno;
-  if (file.close() != 0 || !written) {
-    errno = savedErrno;
+                       ::fsync(fileno(file.get())) == 0 && file.close() == 0;
+  if (!written) {
     message = QvString(systemError("cannot write", name).c_str());
-    ::unlink(temp.c_str());
     return Vexa::eFileAccessError;
   }
   ::chmod(temp.c_str(), 0644);
   struct stat info {};
   const bool exists = ::stat(name.c_str(), &info) == 0;
   const std::string backup = backupPathOf(name);
-  // With keepBackup the old file first moves to its backup name, replacing any file already there.
-  // If that move fails, the temporary file is removed and the old drawing stays where it was.
-  if (exists && keepBackup && ::rename(name.c_str(), backup.c_str()) != 0) {
-    message = QvString(systemError("cannot keep the old drawing as", backup).c_str());
-    ::unlink(temp.c_str());
-    return Vexa::eFileAccessError;
-  }
-  // Without keepBackup, rename replaces the target in one step, so the name holds either the old
-  // drawing or the complete new one. On failure the backup, if one was made, is moved back to the
-  // target's name.
+  // With keepBackup the old file first gets its backup name, replacing any file already there. If
+  // that fails, the temporary file is removed and the old drawing stays where it was.
+  bool moved = false;
+  if (exists && keepBackup && !keepOldFile(name, backup, temp + ".old", moved, message))
+    return Vexa::eFileAccessError;
+  // Unless the old file had to be moved away, rename replaces the target in one step, so the name
+  // holds either the old drawing or the complete new one. On failure an old file that was moved
+  // away is moved back; one that was linked never left, and its backup name stays.
   if (::rename(temp.c_str(), name.c_str()) != 0) {
     message = QvString(systemError("cannot write", name).c_str());
-    ::unlink(temp.c_str());
-    if (exists && keepBackup) ::rename(backup.c_str(), name.c_str());
-    return Vexa::eFileAccessError;
-  }
+    if (moved) ::rename(backup.c_str(), name.c_str());
+    return Vexa::eFileAccessError;
+  }
+  remover.release();
   return Vexa::eOk;
 }
